When the plugin folder cannot be copied into the session's scratch folder, the script gets a raw filesystem exception instead of a `config: ` error. The next line that needs the copy then carries on with a half-made one. Such a failure should be reported as a ScriptError that names the plugin folder and the reason, and a later line should start again with a fresh copy.

`ScratchServer` only turns a failure of its first step into a `ScriptError`. If making the empty scratch folder fails, the `catch` adds the `config: ` prefix. The steps after it, two possible `fs::create_directories` calls and the recursive `fs::copy`, use the throwing overloads outside any `try`, so a full disk or an unreadable file leaves the function as `fs::filesystem_error`. The script runner probably expects `ScriptError` for a line that cannot run. Even where it catches more broadly, the library's text usually includes the scratch path, which has a random part and so differs from run to run.

The worse problem is the order of the assignments. `scratch_` is set before the copy starts, while `server_.current_dir` is set only after it succeeds. The early return tests nothing but `scratch_`, so after a failed copy the next call treats the folder as finished. The command that builds the path of `config.json` from this result would then work in an incomplete folder, while this function has never pointed the plugin at it.

Take `server_dir` as `/srv/ark`, a scratch folder `/tmp/beastfinder-sim-ab`, and a `config.json` that cannot be read. At present the first call throws the filesystem exception, and the second returns `/tmp/beastfinder-sim-ab` without having set `current_dir`. With the new code the first call throws `config: /srv/ark/ArkApi/Plugins/Beastfinder: no scratch copy can be made: Permission denied` on a POSIX system, and `scratch_` stays empty. The second call therefore tries again in a new folder, and succeeds if the file has become readable.

I assign `scratch_` and `current_dir` together once the copy is complete, so the early return can only ever hand out a finished copy. Resetting `scratch_` in the handler would also work, but it would keep a moment when the member names an unfinished folder. I give the copy its own `try` rather than widening the existing one, because its message needs the plugin folder and `error.code().message()`, while the message for creating the scratch folder should stay as it is. The wording says that no scratch copy can be made, rather than that the folder cannot be copied, because the same handler also covers the branch that creates an empty plugin folder when the original is missing.

Since the failed folder is no longer recorded in `scratch_`, the handler has to remove it itself. It does so through an `error_code`, so a failed removal cannot hide the real cause. A missing plugin folder still leads to an empty one, and a successful call still returns the same kind of path. The comment above the function has to describe the failed case too. A test should put something that cannot be copied in the plugin folder, expect a `ScriptError` starting with `config: ` that does not contain the scratch path, then repair the folder and check that the next configuration line works.

@@ -388,10 +388,11 @@
     return true;
 }
 
-// The scratch copy is made once per session and reused by later calls. A failure to create it
-// becomes a ScriptError starting "config: ". The error_code keeps a missing plugin folder from
-// throwing; an empty folder is created instead. Pointing current_dir at the copy makes the plugin
-// read and write there from now on.
+// The scratch copy is made once per session and reused by later calls. A failure to create or fill
+// it becomes a ScriptError starting "config: "; scratch_ and current_dir then stay as they were, so
+// a later call tries again. The error_code keeps a missing plugin folder from throwing; an empty
+// folder is created instead. Pointing current_dir at the copy makes the plugin read and write
+// there from now on.
 std::string Session::ScratchServer() {
     if (!scratch_.empty()) {
         return scratch_;
@@ -403,17 +404,26 @@
     } catch (const std::runtime_error& error) {
         throw ScriptError(std::string("config: ") + error.what());
     }
-    scratch_ = folder.string();
     const fs::path plugin = fs::path("ArkApi") / "Plugins" / "Beastfinder";
     const fs::path original = fs::path(options_.server_dir) / plugin;
-    std::error_code missing;
-    // The copy makes the plugin folder itself: MinGW's copy refuses an existing one.
-    fs::create_directories(folder / plugin.parent_path());
-    if (fs::is_directory(original, missing)) {
-        fs::copy(original, folder / plugin, fs::copy_options::recursive);
-    } else {
-        fs::create_directories(folder / plugin);
-    }
+    try {
+        std::error_code missing;
+        // The copy makes the plugin folder itself: MinGW's copy refuses an existing one.
+        fs::create_directories(folder / plugin.parent_path());
+        if (fs::is_directory(original, missing)) {
+            fs::copy(original, folder / plugin, fs::copy_options::recursive);
+        } else {
+            fs::create_directories(folder / plugin);
+        }
+    } catch (const fs::filesystem_error& error) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        // Names the folder the script was given: the scratch path changes from run to run.
+        throw ScriptError(fmt::format("config: {}: no scratch copy can be made: {}",
+                                      original.generic_string(), error.code().message()));
+    }
+    // Only a complete copy is kept for later calls.
+    scratch_ = folder.string();
     server_.current_dir = scratch_;
     return scratch_;
 }
